The chart page fuzz target leaves part of `Chart` untouched: label columns, the background label, the metric, gene names, gene identifiers and gene sets stay at their defaults in each chart it renders. These carry arbitrary bytes into the page just as titles and names do, so an escaping mistake in them would go unnoticed. Fuzz them as well, and require that such a page still passes the checks on the page and on the fields compared today, except for plain labels where label columns replace them. Existing inputs must keep producing the charts they produce now.

`chart_from` fills titles, texts, colours, links, parameters, coordinates, row texts and labels. `Chart` has further members that hold text: `background`, `metric`, `label_columns`, `genes`, `identifiers` and `sets`. None of them is assigned in the target, so each page it renders has them empty. The header promises for `Chart` that all texts are data, any bytes, escaped where they land. For these members the fuzzer does not test that promise at all.

The gap matters because these members probably take their own routes into the JSON. A label column is a title with a list of texts, an identifier holds two strings and a list of aliases, and a set has a name, a colour and row numbers. A mistake in the writer of one of them would not show in the others. Correct escaping of `names` therefore says little about correct escaping of a set's name.

The first question is where the new data come from. `chart_from` ends with a loop that turns every remaining line into a label, so nothing is left to read after it. Reading new lines before the loop from the same `input` would shift the labels of each existing input. An input written to hit a certain label count would then hit a different one.

I avoid that by reading the label lines twice. `point_texts_from` takes its `InputLines` by value, so it advances only a copy, and the loop afterwards still starts at the same line. The first chart of an input thus stays exactly as it is. The price is that one line serves as a label and also as, say, the background label. For a fuzzer this is harmless, because the two uses go into different members.

A separate input flag for the new data would be the obvious alternative, but it has the same shifting problem, and it would also keep existing inputs from reaching the new code. With the copy, any input that has label lines exercises the additional members at once. An input without label lines is fine too: `InputLines` gives empty texts and zero counts behind the last line, so there are no columns, no sets and no per-point lists.

The next point is the length of the lists. `genes` and `identifiers` are documented as one per point, and a label column as one text per row of the run. In a chart with groups, however, the number of points is the size of the first pair and not the number of rows. The groups read here are arbitrary texts, so the pairs can even differ in size. Lists of a fixed length would break the documented contract for many such inputs.

I therefore render the additional members on a copy of the chart whose `groups` are empty. All rows then belong to one pair, each row is a point, and `count` is the right length for every list. Names and functions stay in the copy. The page with groups is still rendered and checked first by the existing call, so that case loses nothing.

Take an input with two points whose groups are "g" and "h", followed by the label lines "x" and "y". Today `pointCount` is 1, and the two labels match the number of rows, so they are cut to "x". That check remains. On the second page the background is "x" and the metric is "y", there are no label columns, and `pointCount` is 2. Both labels are then expected, and the existing resize rule already yields that.

Now take an input with one point and the label lines "</script>", "cosine", "1", "Group", "a&b", "0", "0", "0". Today these are eight labels for one point, so the expected list is resized to 0 and the hostile text is not expected anywhere in the JSON. With the second page, "</script>" is the background, "cosine" is the metric, and one column titled "Group" holds "a&b". The three zeros switch off genes, identifiers and sets. A raw "<" or "&" from these members would probably be caught by the page checks that run before the JSON is parsed.

`check_json` needs one adjustment. The header says that label columns stand in the place of `labels`, so with columns present I cannot expect the plain labels in `json["labels"]`. The function returns before that comparison when `label_columns` is not empty. This weakens nothing that exists, because each chart rendered so far has no label columns. A second page without columns still has its labels compared.

The other comparisons stay in force for the second page. Title, names and functions are members of their own and are not documented as being replaced by genes, identifiers or sets. So `check_page` can be reused as a whole, and the new data must leave these fields intact. That is a stronger statement than merely rendering the page and parsing it.

I do not assert under which JSON members the new texts appear, because `Chart` does not say what those are called. Guessing names would make the target fail for reasons unrelated to escaping. What it pins down is that the page comes apart correctly, that its JSON parses, and that the fields compared today still match the chart.

The set rows need care, since they must be ascending and each listed once. I read one flag per point and append the row number when the flag is set. With three points and the flags 1, 0, 1 the set holds rows 0 and 2. This cannot produce a duplicate or a row out of range, so each set is valid input. A set without rows is possible, and rendering it should be unproblematic.

Lifetime is the last concern, since `label_columns`, `genes`, `identifiers` and `sets` are spans in `Chart`. The owning vectors live in `ChartTexts`, which outlives both page checks in `LLVMFuzzerTestOneInput`, just as the row texts do. The fixed-count variant of `texts_from` serves columns and genes, and the old form calls it with `input.count(3)`, so it reads the same lines as before. The plotting path keeps receiving the original chart.

@@ -6,6 +6,10 @@
  * set, the same data also go through the `Javas` plotting path twice, once with run data and once
  * from a result table beside the page. A `PageFrame` is built once from `page_template()`, and
  * every call to `data_of` uses it.
+ *
+ * A second page of the same chart adds what is known of its points besides: label columns, gene
+ * names, identifiers and sets. They are read from a copy of the lines that become labels, so that
+ * they take no line away from the chart itself.
  */
 #include "plots/chart_page.h"
 
@@ -26,6 +30,9 @@
 #include "plots/javas.h"
 #include "plots/page_template.h"
 #include "plots/plotted_run.h"
+#include "results/gene_identifiers.h"
+#include "results/gene_set.h"
+#include "results/label_column.h"
 #include "results/result_table.h"
 
 #include "tests/fuzz/support/input_lines.h"
@@ -41,8 +48,22 @@
 
 using Json = nlohmann::json;
 
+/// What is known of the points of a chart besides the texts of its rows.
+struct PointTexts {
+    // `genes` and `identifiers` hold either one entry per point or none. Each label column holds
+    // one text per point.
+    std::string background;
+    std::string metric;
+    std::vector<LabelColumn> label_columns;
+    std::vector<std::string> genes;
+    std::vector<GeneIdentifiers> identifiers;
+    std::vector<GeneSet> sets;
+};
+
 /// What a chart views.
 struct ChartTexts {
+    // Not part of the chart that `chart_from` returns; `check_point_texts` adds it to a copy.
+    PointTexts points;
     // Filled by `run_title_from` and `chart_from` and then copied into the chart. `names`,
     // `groups` and `functions` hold either one entry per point or none.
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -207,6 +228,10 @@
     };
     require_texts(json["names"], of_points(chart.names));
     require_texts(json["functions"], of_points(chart.functions));
+    // Label columns stand in the place of `labels`, so these are expected only without columns.
+    if (!chart.label_columns.empty()) {
+        return;
+    }
     std::vector<std::string> labels = chart.labels;
     // Labels are kept only when their count matches `pointCount` or the full point count. With 6
     // points and `pointCount` 2, 6 labels are cut to 2, while 3 labels are expected to be dropped
@@ -227,11 +252,66 @@
     check_json(Json::parse(data.json), chart);
 }
 
-std::vector<std::string> texts_from(test::InputLines& input) {
-    // As many texts as `input.count(3)` gives, read one after another.
-    std::vector<std::string> texts(input.count(3));
+/// The chart with what is known of its points besides: these texts are data like all others, and
+/// what the page shows of the chart itself stays as it is.
+void check_point_texts(Chart chart, const PointTexts& points) {
+    // Without groups all rows are of one pair. Each row is then a point, and the lists, which were
+    // read with one entry per row, have the length that the chart asks for.
+    chart.groups = {};
+    chart.background = points.background;
+    chart.metric = points.metric;
+    chart.label_columns = points.label_columns;
+    chart.genes = points.genes;
+    chart.identifiers = points.identifiers;
+    chart.sets = points.sets;
+    check_page(chart_page(chart), chart);
+}
+
+/// `count` texts, read one after another.
+std::vector<std::string> texts_from(test::InputLines& input, std::size_t count) {
+    std::vector<std::string> texts(count);
     std::generate(texts.begin(), texts.end(), [&input] { return input.text(); });
     return texts;
+}
+
+/// As many texts as the next line says, at most three.
+std::vector<std::string> texts_from(test::InputLines& input) {
+    return texts_from(input, input.count(3));
+}
+
+/// Takes the input by value: the caller's own goes on from where it was.
+PointTexts point_texts_from(test::InputLines input, std::size_t point_count) {
+    PointTexts points;
+    points.background = input.text();
+    points.metric = input.text();
+    points.label_columns.resize(input.count(2));
+    for (LabelColumn& column : points.label_columns) {
+        column.title = input.text();
+        column.texts = texts_from(input, point_count);
+    }
+    if (input.flag()) {
+        points.genes = texts_from(input, point_count);
+    }
+    if (input.flag()) {
+        points.identifiers.resize(point_count);
+        for (GeneIdentifiers& gene : points.identifiers) {
+            gene.systematic = input.text();
+            gene.sgd_id = input.text();
+            gene.aliases = texts_from(input);
+        }
+    }
+    points.sets.resize(input.count(2));
+    for (GeneSet& set : points.sets) {
+        set.name = input.text();
+        set.colour = input.text();
+        // One flag per point keeps the rows ascending and each of them single, as a set must be.
+        for (std::size_t row = 0; row < point_count; ++row) {
+            if (input.flag()) {
+                set.rows.push_back(row);
+            }
+        }
+    }
+    return points;
 }
 
 /// The run's own title comes first, then its parameters.
@@ -280,6 +360,8 @@
     chart.names = texts.names;
     chart.groups = texts.groups;
     chart.functions = texts.functions;
+    // This reads from a copy of the input, so the same lines still become labels below.
+    texts.points = point_texts_from(input, count);
     // Every remaining line becomes a label, so the number of labels is arbitrary and exercises the
     // resize rule in `check_json`.
     while (!input.isAtEnd()) {
@@ -370,6 +452,7 @@
     const std::string run_title = run_title_from(input, texts);
     const Chart chart = chart_from(input, texts);
     check_page(chart_page(chart), chart);
+    check_point_texts(chart, texts.points);
     if (through_plotting) {
         check_plotting(chart, run_title, true);
         check_plotting(chart, run_title, false);
